Several worksheet command tests claim that an action changes nothing, but they look at little more than the undo count and the modified flag. A cancelled length, the column count already in use, the answer, punch hole and zoom views, and a consolidate or regroup with nothing to do could each alter the worksheet silently and still pass. These tests should fail when the questions, spacing, columns, numbering or waiting redo differ afterwards, and should say which command did it. Dismissing the starting number, heading and directions dialogs needs the same coverage.

The tests concerned here make a negative claim: a command ran and nothing happened. Each one proves it in its own way. The views block in the undo test compares `undoCount()` and `isModified()` before and after. The consolidate and regroup test does the same with `steps` and a cleared flag. The cancelled length test adds the spacing list, and the columns test goes back to the count and the flag.

The weakness is that the count and the flag are bookkeeping, not content. A command normally moves them because its handler reports a change through `setModified(true)`; the setters of `MDocument` emit nothing by themselves. A handler that calls a setter and forgets the report therefore alters the worksheet while both numbers stand still. That is the kind of mistake a test of an unchanged worksheet ought to catch, and it is the one these checks miss.

Take the zoom combo as an example. Suppose its handler also switched a one-column worksheet to two columns without reporting it. With the present lines `undoCount()` still equals `steps` and `isModified()` still equals `modified`, so the test passes. With the new lines the stored column count is 1 and the document answers 2, so the comparison fails, and the trace names the zoom.

I want one description of "unchanged" that all these tests share, so I add a small class, `WorksheetMark`, in the anonymous namespace. Its constructor records the state and `expectSame` compares the state again. It holds the `worksheet()` text, the spacing list, the column count, the start number, the modified flag, the undo count and whether redo is enabled. The `worksheet()` text already covers the heading's title, the paper, and each set's directions with its questions' numbers, values and formats.

Comparing `toByteArray()` before and after looks simpler, but it is the wrong measure here. The bytes probably carry whether the answers are shown, and toggling the answers is supposed to change that without counting as a change of the worksheet. The bytes would also give an unreadable failure, where separate fields say at once whether the spacing, the columns or the numbering moved. So I compare named fields and accept a few more lines for it.

I also leave the number of snapshots out. The claim in these tests concerns what the teacher has and can undo, not how the window finds out that nothing changed. A window that took a snapshot, compared it and threw it away would still behave correctly. Pinning the snapshot count here would tie the tests to an implementation detail that their names do not mention.

`expectSame` takes a short text and puts it into `SCOPED_TRACE`. That matters most in the views block, where three actions run in a row and the present checks come only after the last one. A failure there does not tell which of them is at fault. Checking after each action costs one line per action and gives the answer directly. The same applies to consolidate and regroup, which also share one pair of checks today.

Where a test states an absolute value, I keep that statement next to the comparison. After the cancelled length, after the column count in use and after consolidate and regroup, `isModified()` must be false, not merely equal to what it was earlier. The comparison alone would accept a flag that was already true when the mark was taken. The explicit line costs little and keeps the meaning of the old check.

The columns test has a second gap, in its positive half. Selecting index `2 - numColumns()` is expected to mark the document and add one step, but nothing says that the number of columns moved. Index `numColumns() - 1` stands for the count in use, so a worksheet with 1 column selects index 1 and ends with 2 columns, and one with 2 columns selects index 0 and ends with 1. Both results are 3 minus the old count, which is the value I expect.

Dismissing the starting number dialog deserves its own test, because a careless handler could easily read the field regardless of the answer. I put 7 into the spin box and then close the dialog. If the number were taken anyway, three questions would be numbered 7 to 9, and the mark would fail on both the start number and the worksheet text. The test first asserts that the start number is not 7 already, so that the value really would be a change.

I close that dialog with `close()` instead of pressing a button by its text. For a dialog that is the same as rejecting it, and it does not depend on the caption of the cancel button. The handler sets `asked`, and the test checks it afterwards. Without that check, a command that never opened the dialog would also leave the worksheet alone and would look correct.

For the heading and the directions the window offers hooks, `setHeadingDialog` and `setDirectionsDialog`, so no modal window is needed. The heading hook works on a copy of the heading and answers whether it was accepted. My scripted dialog writes a new title into that copy and then answers false. If `editHeading()` stored the copy without looking at the answer, the title in the worksheet text would differ. `editDirections()` gets the same refusal, and a counter confirms that both dialogs were consulted.

I run these two with a redo waiting, because losing it is a change that the teacher notices even though the worksheet looks the same. The test makes every question free response, undoes that and only then takes the mark. A dismissed dialog that cleared the redo list would turn `actionRedo` off, and the mark compares exactly that. The final redo must bring back the recorded free-response worksheet, which shows that the step is still usable and not merely that the action is enabled.

One detail needs care: an undo may replace the set objects, so a pointer kept from before it could be stale. I therefore ask the document for its first set after the undo when I call `editDirections()`. The mark keeps references to the window and the document, not to sets or questions, so it is safe across every command in these tests. No program code has to change for any of this; the new checks describe behaviour that the window already promises.

@@ -90,6 +90,44 @@
     return on;
 }
 
+// The worksheet and its undo history at one moment. A test takes a mark before a command that must
+// change nothing and calls expectSame after it, with a text that names the command in a failure.
+// Whether the answers show is left out, because showing them is a view and not a change.
+class WorksheetMark
+{
+public:
+    WorksheetMark(MainWindow& window, const MDocument& document)
+        : m_window(window), m_document(document), m_worksheet(worksheet(document)),
+          m_spacing(document.spacingList()), m_columns(document.numColumns()),
+          m_startNum(document.startNum()), m_modified(document.isModified()),
+          m_undoSteps(window.undoCount()), m_canRedo(window.form().actionRedo->isEnabled())
+    {
+    }
+
+    void expectSame(const char* command) const
+    {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(worksheet(m_document), m_worksheet);
+        EXPECT_EQ(m_document.spacingList(), m_spacing);
+        EXPECT_EQ(m_document.numColumns(), m_columns);
+        EXPECT_EQ(m_document.startNum(), m_startNum);
+        EXPECT_EQ(m_document.isModified(), m_modified);
+        EXPECT_EQ(m_window.undoCount(), m_undoSteps);
+        EXPECT_EQ(m_window.form().actionRedo->isEnabled(), m_canRedo);
+    }
+
+private:
+    MainWindow& m_window;
+    const MDocument& m_document;
+    QString m_worksheet;
+    QList<int> m_spacing;
+    int m_columns;
+    int m_startNum;
+    bool m_modified;
+    int m_undoSteps;
+    bool m_canRedo;
+};
+
 } // namespace
 
 TEST_F(MainWindowTest, AnEmptyWorksheetTurnsItsCommandsOff)
@@ -216,8 +254,7 @@
     // would visibly alter.
     document().setSpaceTrailingAll(300);
     document().setModified(false);
-    const QList<int> before = document().spacingList();
-    const int undoSteps = window->undoCount();
+    const WorksheetMark mark(*window, document());
 
     // The item carries the target page count both in its text and as its data.
     QAction item(QString("%1 pages").arg(tooShort), nullptr);
@@ -231,9 +268,8 @@
     });
     window->onDesiredLengthChanged(&item);
     EXPECT_TRUE(asked);
-    EXPECT_EQ(document().spacingList(), before);
+    mark.expectSame("cancelled desired length");
     EXPECT_FALSE(document().isModified());
-    EXPECT_EQ(window->undoCount(), undoSteps);
 }
 
 TEST_F(MainWindowTest, TheColumnsComboMarksOnlyARealChange)
@@ -243,13 +279,17 @@
     const int steps = window->undoCount();
     // Index numColumns()-1 names the column count already in use, so passing it is no change:
     // neither the modified flag nor the undo count moves.
-    window->onNumColumnsComboChanged(document().numColumns() - 1);
+    const int columns = document().numColumns();
+    const WorksheetMark mark(*window, document());
+    window->onNumColumnsComboChanged(columns - 1);
+    mark.expectSame("the column count in use");
     EXPECT_FALSE(document().isModified());
     EXPECT_EQ(window->undoCount(), steps);
     // 2 - numColumns() switches between the first two entries: with 1 column it selects index 1,
     // and with 2 columns index 0. That is a real change, which marks the document and adds one
     // undo step.
-    window->columnsCombo()->setCurrentIndex(2 - document().numColumns());
+    window->columnsCombo()->setCurrentIndex(2 - columns);
+    EXPECT_EQ(document().numColumns(), 3 - columns);
     EXPECT_TRUE(document().isModified());
     EXPECT_EQ(window->undoCount(), steps + 1);
 }
@@ -373,14 +413,15 @@
         window->form().actionRedo->trigger();
     EXPECT_EQ(worksheet(document()), end);
 
-    // Answers, punch holes and zoom are views, not changes.
-    const int steps = window->undoCount();
-    const bool modified = document().isModified();
+    // Answers, punch holes and zoom are views, not changes. Each is checked on its own, so a
+    // failure names the one that touched the worksheet.
+    const WorksheetMark mark(*window, document());
     window->form().actionToggleAnswers->trigger();
+    mark.expectSame("toggle answers");
     window->form().actionPunchHoles->trigger();
+    mark.expectSame("punch holes");
     window->zoomCombo()->setCurrentIndex(0);
-    EXPECT_EQ(window->undoCount(), steps);
-    EXPECT_EQ(document().isModified(), modified);
+    mark.expectSame("zoom");
 }
 
 TEST_F(MainWindowTest, OneCommandTakesOneSnapshotHoweverManyRefreshesFollow)
@@ -433,10 +474,66 @@
     document().setModified(false);
     const int steps = window->undoCount();
     // One set: nothing to consolidate or regroup.
+    const WorksheetMark mark(*window, document());
     window->on_actionConsolidateQuestionSets_triggered();
+    mark.expectSame("consolidate");
     window->on_actionRegroupByDirections_triggered();
+    mark.expectSame("regroup");
     EXPECT_EQ(window->undoCount(), steps);
     EXPECT_FALSE(document().isModified());
+}
+
+TEST_F(MainWindowTest, ADismissedStartingNumberKeepsTheNumbers)
+{
+    addSet(3);
+    document().setModified(false);
+    ASSERT_NE(document().startNum(), 7);
+    const WorksheetMark mark(*window, document());
+    // The field holds a new number when the dialog is closed, so a command that took the field
+    // without regard to the answer would renumber the questions.
+    bool asked = false;
+    whenModal([&](QWidget* modal) {
+        asked = true;
+        auto* field = modal->findChild<QSpinBox*>();
+        ASSERT_NE(field, nullptr);
+        field->setValue(7);
+        modal->close();
+    });
+    window->form().actionStartingNumber->trigger();
+    EXPECT_TRUE(asked);
+    mark.expectSame("dismissed starting number");
+}
+
+TEST_F(MainWindowTest, ADismissedHeadingOrDirectionsDialogKeepsTheRedo)
+{
+    addSet(3);
+    window->resetUndo();
+    window->form().actionAllFreeResponse->trigger();
+    const QString freeResponse = worksheet(document());
+    window->form().actionUndo->trigger();
+    ASSERT_TRUE(window->form().actionRedo->isEnabled());
+    const WorksheetMark mark(*window, document());
+
+    // The heading dialog edits its copy before it is dismissed; the copy must be dropped.
+    int asked = 0;
+    window->setHeadingDialog([&](const MDocument&, MHeading& heading) {
+        ++asked;
+        heading.Title = "Quiz 4";
+        return false;
+    });
+    window->setDirectionsDialog([&](MDocument&, MGenerator*) {
+        ++asked;
+        return false;
+    });
+    EXPECT_FALSE(window->editHeading());
+    mark.expectSame("dismissed heading");
+    // The set is looked up here, since the undo may have replaced the one addSet returned.
+    EXPECT_FALSE(window->editDirections(document().setAt(0)));
+    mark.expectSame("dismissed directions");
+    EXPECT_EQ(asked, 2);
+
+    window->form().actionRedo->trigger();
+    EXPECT_EQ(worksheet(document()), freeResponse);
 }
 
 TEST_F(MainWindowTest, StartingNumberRenumbersFromTheValue)
